The tip always opens to the right of the mouse, level with it, even where there is no room. Near the right or bottom edge of the screen, part of the text, or nearly all of it, falls outside and cannot be read. The tip should stay inside the work area of the monitor that the mouse is on. It should open to the left of the mouse when only that side has room, and otherwise shift just far enough to fit. Text too large for the work area should keep its beginning readable. Tips that already fit should appear exactly where they do now.

Show measures the text, works out a window size and hands SetWindowPos a fixed position: 14 pixels to the right of the point, with the top at the height of the point. Nothing there looks at the screen. Hot areas can probably lie anywhere on a page, and the page view can be maximised, so a tip near the right edge is an ordinary case. The text is also painted at a fixed offset inside the window, so whatever part of the window lies outside the screen is simply lost to the reader.

Take a work area of 0 to 1920 across and 0 to 1040 down, a mouse at (1900, 500) and one line of text 200 pixels wide with no overhang. The window is 205 wide and 16 high. Today its left side is at 1914, so 6 pixels of it are on the monitor and the text is unreadable. With a flip to the other side, the left side becomes 1900 - 14 - 205 = 1681 and the right side 1886, which leaves the same gap of 14 pixels between tip and mouse.

The vertical case needs something different. With the mouse at (600, 1030) and three lines, the window is 48 high and today runs from 1030 to 1078, past the bottom at 1040. Moving it up to 992 is enough. Because it still stands at x = 614, beside the mouse, the shift does not put it on top of the mouse. A vertical flip would move the tip further from its hot area for no gain, so I only slide it on this axis.

Sliding horizontally as well would be simpler, but then the tip would cover the mouse and the spot it describes whenever it came near the right edge. So the left side is tried first, and sliding is the fallback when neither side has room. A tip 1200 wide with the mouse at x = 1000 is such a case: the right side would end at 2214 and the left side would start at -214, so the tip slides to 720 and does cover the mouse. I accept that, since the alternative is cut-off text. A tip wider than the whole work area starts at its left edge, because the beginning of each line is worth more than the end. The same rule puts a tip that is too tall at the top.

The limits come from the monitor under the mouse, and not from the primary screen. GetSystemMetrics would be wrong on a second monitor, whose coordinates can be negative or lie beyond the primary width. I use rcWork and not rcMonitor, so the tip also keeps off the taskbar. One visible consequence is that a tip which today spills over onto a neighbouring monitor now stays on the one with the mouse.

MonitorFromPoint gets MONITOR_DEFAULTTONULL, so a point on no monitor yields no handle, and the position then stays the plain one to the right. Pulling such a tip onto the nearest monitor would make it appear far from its owner. A failed GetMonitorInfoW takes the same path. The point has already been converted to screen coordinates when the position is worked out, since SetWindowPos uses it as such today, so no further conversion is needed.

The calculation goes into a helper next to the other local ones, with the clamping in a small function that serves both axes. Show keeps its parameters, so the page view and the existing tests call it as before. The window size is computed as it is now, only once and under a name, because both the placement and SetWindowPos need it. The result depends only on the point, the size and the work area, so showing the same tip again at the same point lands on the same spot.

A test should place the owner so that the point lies near the right edge of the work area, and check that the window's right side is 14 pixels left of the point. A second should use several lines near the bottom and check that the window ends exactly at the bottom of the work area. A third should pin a point with plenty of room, say (100, 100) on the screen, which must still give (114, 100). The expected values should be taken from the monitor at run time, because the work area differs between machines.

@@ -3,7 +3,8 @@
  * first. Create must run before Show, which does nothing without a window and an owner. Show
  * paints the text once, directly, with no paint handler behind it. Input arrives through
  * PreTranslateMessage or the message map; the tip is hidden first and the input handed on after,
- * mouse messages through Forward and keys straight to the owner.
+ * mouse messages through Forward and keys straight to the owner. The tip stands beside the mouse
+ * and is kept inside the work area of the monitor the mouse is on.
  */
 #include "TopTip.h"
 
@@ -21,6 +22,8 @@
 
 const wchar_t kClassName[] = L"XTopTip";
 const int kLineHeight = 16;
+// Between the mouse and the near side of the tip.
+const int kMouseGap = 14;
 
 // The tip's line break as page markup writes it: four characters.
 std::vector<CString> SplitLines(const CString& strText)
@@ -37,6 +40,35 @@
     // pixels high.
     lines.push_back(strText.Mid(nStart));
     return lines;
+}
+
+// Shifts a span just far enough to lie between nMin and nMax. One too long for that starts at nMin,
+// so the beginning of the text stays readable.
+int FitSpan(int nStart, int nLength, int nMin, int nMax)
+{
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    return nStart < nMin ? nMin : nStart;
+}
+
+// The top left corner for a tip of the given size, in screen coordinates like the mouse position.
+POINT PlaceTip(POINT ptMouse, int nWidth, int nHeight)
+{
+    POINT ptTip = {ptMouse.x + kMouseGap, ptMouse.y};
+    // A point on no monitor has no edges to keep to.
+    const HMONITOR hMonitor = ::MonitorFromPoint(ptMouse, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &info))
+        return ptTip;
+    const RECT& rcWork = info.rcWork;
+    // The left side is tried before shifting, since a shifted tip may cover the mouse.
+    const int nLeftSide = ptMouse.x - kMouseGap - nWidth;
+    if (ptTip.x + nWidth > rcWork.right && nLeftSide >= rcWork.left)
+        ptTip.x = nLeftSide;
+    ptTip.x = FitSpan(ptTip.x, nWidth, rcWork.left, rcWork.right);
+    ptTip.y = FitSpan(ptTip.y, nHeight, rcWork.top, rcWork.bottom);
+    return ptTip;
 }
 
 // The non-client twin of a button press; anything else is taken for a move.
@@ -116,8 +148,9 @@
         nWidest = size.cx > nWidest ? size.cx : nWidest;
     }
     const int nHeight = kLineHeight * static_cast<int>(lines.size());
-    ::SetWindowPos(m_hWnd, HWND_TOP, point.x + 14, point.y, nWidest + metrics.tmOverhang + 5, nHeight,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const int nWidth = nWidest + metrics.tmOverhang + 5;
+    const POINT ptTip = PlaceTip(point, nWidth, nHeight);
+    ::SetWindowPos(m_hWnd, HWND_TOP, ptTip.x, ptTip.y, nWidth, nHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Read back after sizing, since the border makes the client area smaller than the window.
     RECT rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
